The declaration tests never show that ten variables is the real limit for a table. The shared variables include only two categorical ones, so no table with more than two dimensions can be accepted. A list of eleven entries has to repeat variables, so it breaks the ascending rule as well as the size limit. The tests should show that tables of one to ten variables are accepted and stored, that eleven valid variables are refused, that order is checked up to the tenth variable, and that a ten-variable table can be counted and then replaced.

The tests declare their variables through Vars(), which gives four: 1 and 2 categorical, 3 numeric and 4 a weight. A table accepts only categorical variables in strictly ascending order, so the widest table this set allows is {1, 2}. Everything between two dimensions and the upper limit is therefore out of reach with these variables. That matters because TableInfo keeps its sizes and variables in arrays of kMaxTableDim elements, which is 10, and the upper end is where a mistake in the bound would do harm.

The case for eleven dimensions has a second weakness. Its comment says that the list really has eleven entries, which is right and keeps the pointer valid for the nDim passed. But with only two categorical variables, eleven entries must contain repeats or variables of the wrong kind. SetTable answers with a plain bool, so the test cannot tell whether the call fails because of the number of dimensions or because of the list. If the limit check let eleven through, the order check could still return false and the case might still pass.

What I need is a declaration with more categorical variables than a table can take. Eleven is the smallest number that works: it allows a valid list of ten, and a list of eleven in which every variable exists, is categorical and stands above the one before it. The only thing left to refuse in the second list is its length. One-column codes are enough, so Cat(pos, 1) for positions 1 to 11 describes the whole record.

I considered widening Vars() itself, but the other tests depend on its exact shape. Number 3 must be numeric, number 4 must be a weight, and the two-line file in the redeclaring test is four columns wide. A second helper beside it leaves all of that alone. A small function that returns the numbers 1 to n goes with it, because the tests ask for ascending lists of several lengths and writing each one out would hide the only thing that differs. It uses std::iota, so <numeric> has to be included.

For the accepted sizes I prefer a loop from 1 to 10 over a single call with ten. Each round declares the same table again with a threshold of n + 1, then checks the threshold, nDim and every stored variable. The varying threshold shows that the values come from this round and not from the one before. For n = 3 the list is {1, 2, 3}, the threshold is 4, and TabVars has to hold 0, 1, 2, since variables are numbered from 1 in the interface and from 0 inside the engine.

After the loop the table holds ten variables and threshold 11. The call with eleven variables and threshold 20 must return false, and the table must still show 10 dimensions, threshold 11 and 9 as its last variable. The description of SetTable supports this: the checks run in order, and it names the non-ascending list as the one refused after the table has taken its values. A list that is too long cannot be stored in a ten-element array anyway. The expected values are written as plain numbers and not through kMaxTableDim, because a test that borrowed the constant would follow it if it were changed by accident.

The order rule deserves the same reach. With two variables there is only one neighbouring pair to compare, so a check that stopped after the first pair would look correct. I take the list 1 to 10 and copy one entry over the next, once for each position from the second to the tenth. For the last position the list ends in 9, 9, and every other pair still ascends, so the refusal can come only from that pair. A repeat is the stricter choice compared with a swap, since it also shows that equal neighbours are refused.

Refused lists are stored in the table before the answer is given, which the test for a refused order already relies on. So after the nine refusals I declare the correct list once more and expect it to be accepted. This shows that the leftover values do not hinder a later valid call, and it also confirms that the starting list is itself valid, so the refusals are not caused by something else in it.

Accepting a wide table is of little use if it cannot be counted, so one test goes through the counting pass. The file has two records, eleven times 1 and eleven times 2. Each record falls into one cell of the table, so the counts must add up to 2. I check the sum and not single cell positions, because the number of cells depends on how exploring builds the code lists, and that is not the subject here. The size is no concern: even three codes per variable give 59049 cells at 4 bytes each, far below the 50,000,000-byte limit of kTableCellByteLimit.

The same test then replaces the wide table by a table of variable 11 alone. That variable was not part of the first table, so the stored number 10 can come only from the new call. nDim must be 1, and both the cells and the sub-table list must be empty, because SetTable releases earlier counts once the table changes. It is the narrow counterpart of the existing redeclaring test, but starting from the widest table the engine allows.

No existing expectation is removed or relaxed. The eleven-entry case stays, because it still exercises a call with an nDim above the limit, but its comment should admit that the list is also out of order and say where the limit is tested alone. The description at the top of the file should state the one-to-ten rule too, since it lists the declaration rules that these tests cover. Only test code changes, so the engine behaves as before.

@@ -2,12 +2,14 @@
  * Checks which table declarations the engine accepts and what a new declaration does to stored
  * tables, risk table totals and earlier counts. Variables must be declared first, then the number
  * of tables, then each table by its number from 1. Going back a step discards what depends on it:
- * new variables drop the tables, and a new table drops the sub-tables.
+ * new variables drop the tables, and a new table drops the sub-tables. A table takes one to ten
+ * categorical variables in ascending order.
  */
 #include "engine/tables/declare_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "tables_fixture.h"
@@ -17,6 +19,20 @@
 
 // Variables: 1 and 2 categorical, 3 numeric, 4 a weight.
 std::vector<VarSpec> Vars() { return {Cat(1, 1), Cat(2, 1), Num(3, 1), Num(4, 1, "", true)}; }
+
+// Eleven categorical variables of one column each, one more than a table takes.
+std::vector<VarSpec> WideVars() {
+  std::vector<VarSpec> vars;
+  for (int32_t pos = 1; pos <= 11; ++pos) vars.push_back(Cat(pos, 1));
+  return vars;
+}
+
+// The variable numbers 1 to n, in the ascending order SetTable asks for.
+std::vector<int32_t> FirstVars(int32_t n) {
+  std::vector<int32_t> vars(static_cast<size_t>(n));
+  std::iota(vars.begin(), vars.end(), 1);
+  return vars;
+}
 
 TEST_F(TablesTest, SetTableChecks) {
   Declare(Vars());
@@ -47,11 +63,45 @@
   };
   // All cases run on the same engine without a reset, so a refused call must not hinder a later
   // one. The list for eleven dimensions really has eleven entries, which keeps the pointer valid
-  // for the nDim passed.
+  // for the nDim passed. It repeats one variable, so its order is wrong as well;
+  // TableTakesOneToTenVariables checks the limit with a list that is valid otherwise.
   for (const auto& c : cases) {
     EXPECT_EQ(engine.SetTable(c.tabIndex, 4, c.nDim, c.vars.data(), c.bir, c.weight), c.ok)
         << c.what;
   }
+}
+
+TEST_F(TablesTest, TableTakesOneToTenVariables) {
+  Declare(WideVars());
+  ASSERT_TRUE(engine.SetNumberTab(1));
+  // The threshold changes with n, so each round shows its own values and not those of the last.
+  for (int32_t n = 1; n <= 10; ++n) {
+    const std::vector<int32_t> vars = FirstVars(n);
+    ASSERT_TRUE(engine.SetTable(1, n + 1, n, vars.data(), false, 0)) << n << " variables";
+    EXPECT_EQ(Tab(0).Threshold, n + 1);
+    EXPECT_EQ(Tab(0).nDim, n);
+    for (int32_t d = 0; d < n; ++d) EXPECT_EQ(Tab(0).TabVars[d], d) << n << " variables";
+  }
+  // All eleven exist, are categorical and ascend, so only their number is wrong.
+  const std::vector<int32_t> eleven = FirstVars(11);
+  EXPECT_FALSE(engine.SetTable(1, 20, 11, eleven.data(), false, 0));
+  // Unlike a list in the wrong order, one that is too long is refused before it is stored.
+  EXPECT_EQ(Tab(0).Threshold, 11);
+  EXPECT_EQ(Tab(0).nDim, 10);
+  EXPECT_EQ(Tab(0).TabVars[9], 9);
+}
+
+TEST_F(TablesTest, OrderIsCheckedUpToTheTenthVariable) {
+  Declare(WideVars());
+  ASSERT_TRUE(engine.SetNumberTab(1));
+  const std::vector<int32_t> ascending = FirstVars(10);
+  for (size_t d = 1; d < ascending.size(); ++d) {
+    // One repeated variable; every other pair of neighbours still ascends.
+    std::vector<int32_t> vars = ascending;
+    vars[d] = vars[d - 1];
+    EXPECT_FALSE(engine.SetTable(1, 1, 10, vars.data(), false, 0)) << "position " << d + 1;
+  }
+  EXPECT_TRUE(engine.SetTable(1, 1, 10, ascending.data(), false, 0));
 }
 
 TEST_F(TablesTest, RefusedOrderKeepsWhatWasStored) {
@@ -91,6 +141,24 @@
   EXPECT_EQ(engine.State().nTab, 0);
 }
 
+TEST_F(TablesTest, TenVariableTableIsCountedAndReplaced) {
+  Declare(WideVars());
+  ASSERT_TRUE(ExploreText("11111111111\n22222222222\n").ok);
+  DeclareTables({{1, FirstVars(10)}});
+  ASSERT_TRUE(Compute().ok);
+  // Each of the two records is counted in one cell.
+  const std::vector<int32_t>& cells = Tab(0).Cells;
+  EXPECT_EQ(std::accumulate(cells.begin(), cells.end(), int64_t{0}), 2);
+  EXPECT_FALSE(Subs().empty());
+  // Variable 11 was not in the wide table, so its number can only come from this call.
+  const int32_t vars[] = {11};
+  ASSERT_TRUE(engine.SetTable(1, 1, 1, vars, false, 0));
+  EXPECT_EQ(Tab(0).nDim, 1);
+  EXPECT_EQ(Tab(0).TabVars[0], 10);
+  EXPECT_TRUE(Tab(0).Cells.empty());
+  EXPECT_TRUE(Subs().empty());
+}
+
 TEST_F(TablesTest, RedeclaringDropsWhatWasCounted) {
   Declare(Vars());
   ASSERT_TRUE(ExploreText("12 1\n21 1\n").ok);
